When a check in the system DLL loading tests fails because a Windows call failed, the output rarely says why. A DLL that does not load gives no error code, a module found in the wrong folder is reported as a bare false, and a failed path lookup turns into an empty string. Under Wine, a load order that could not be set passes unnoticed. Failures should name the call and its error code, or the folders involved, and the promised last error for a missing DLL should be checked. Existing checks stay.

These tests depend on a chain of Win32 calls, and most of the results are either dropped or reduced to a boolean. While everything passes, that costs nothing. When something fails on a machine I cannot attach a debugger to, the output has to carry the diagnosis, and today it mostly does not. I want each failure message in the places I touch to give the reason along with the verdict.

The load itself is the clearest case. `ASSERT_NE(oleacc, nullptr) << static_cast<int>(search)` prints the number of the search rule and no error code, although the header for `LoadSystemLibrary` promises null with the last error set. Suppose `oleacc.dll` fails to load under `kSearchFlag` with error 126. The present message ends in a lone 0, which is the enum value and is easily misread as an error code. With the new lines the message ends in "LoadSystemLibrary failed: 126", and the trace around it says "rule 0".

I prefer a `SCOPED_TRACE` at the top of those two loops to repeating the rule in each message. The checks after the load, such as the one on the folder, currently do not say which pass of the loop they belong to. The trace covers them all at once, and the test with the planted copy already uses one for the file name, so this follows an existing habit.

The error code has to be saved directly after the load. In the planted copy test, `planted.WasLoaded()` runs between the load and `ASSERT_NE(module, nullptr)`, and it calls `GetFileAttributesW` on a marker file that is normally absent. If I called `GetLastError()` inside the assertion message, I would print the error of that lookup, typically 2, and send the reader after the wrong problem. So I store the value in `loadError` first, and I do the same in the other two tests for consistency.

The folder check is the next weak point. `InThisProcessesSystemFolder` returns a `bool`, so a failure shows the expression and the value false. Take a 32-bit Windows where the module came from `C:\Tests` and the system folder is `C:\Windows\system32`. The present output names neither folder. If the function returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` prints: loaded from "C:\Tests", not from "C:\Windows\system32". Where a WoW64 system folder exists, the message adds it as the second accepted folder. The condition for success stays the same two `SameFolder` comparisons.

The helpers that return paths hide their own failures. `SystemFolder`, `FolderOf` and `MappedFile` build a string from whatever length the call returned. A return of 0 gives an empty string, and the failure only surfaces later as a mismatch with an empty name. In the WoW64 test, a failing `K32GetMappedFileNameW` gives the text " is not C:\Windows\SysWOW64\oleacc.dll", which looks like a wrong mapping and not like a failed query.

I put the length check into one function, `CheckedPath`, because the three calls share a convention: 0 means failure, and a length of `MAX_PATH` or more means that the path did not fit the buffer. It reads the last error first, before anything else can disturb it, and then either returns the path or records a failure with the call's name. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The caller then continues with an empty path and any comparison it makes with that path fails too, but the cause stands first in the output.

`Wow64SystemFolder` must not go through that check. An empty result is a legitimate answer there, because 32-bit Windows has no such folder, and recording a failure would break the tests on those systems. The WoW64 test already asserts that the folder is not empty once it needs it, and that message already gives the error code.

The WoW64 test also calls `GetModuleFileNameW` for its printed report and ignores the result. `FolderOf` needs the same call, so I split out `ModulePath` and use it in both. The printed line keeps its format and its values, and only the type of `reported` changes. `Narrow` has to move to the top of the file, because the folder message now needs it before the first test.

The Wine setup deserves more than a better message. `NativeFirstUnderWine` ignores the status of `RegSetKeyValueW`. If the key is not written, Wine probably prefers its builtin DLL, so the planted copy is passed over for a reason that has nothing to do with `LoadSystemLibrary`, and the test passes without having tested anything. I keep the status in the object and assert on it in the test, because an assertion in a constructor would not stop the test body. On Windows the constructor returns early and the status stays `ERROR_SUCCESS`, so the assertion holds there. The copy of the planted DLL gets its error code as well. `CopyFileW` is the last Win32 call that the `PlantedBeside` constructor makes itself, so reading the error right after construction is sound in practice.

The missing DLL is the one place where the promise about the last error can be tested directly. The present line only expects null. I clear the last error before the call, save it afterwards and expect it to differ from `ERROR_SUCCESS`. I do not pin it to 126, because the header only says that an error is set, and the exact code could differ between the two rules or between Windows and Wine.

What should be pinned down is therefore small: null for a missing name comes with an error under both rules, and the Wine load order is really in place before the planted copy counts as evidence. The other additions only matter when a call or a check fails. All the existing expectations in these places remain, and they should hold as before wherever the system calls succeed.

@@ -18,10 +18,26 @@
 
 using testing_support::UnderWine;
 
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The path that `call` wrote into a buffer of MAX_PATH characters, returning
+// `length`: 0 where it failed, MAX_PATH or more where the path did not fit.
+// Either fails the test with the reason and gives an empty path. To be called
+// straight after `call`, while its last error stands.
+std::wstring CheckedPath(const char* call, const wchar_t* path, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length && length < MAX_PATH) return std::wstring(path, length);
+    if (length)
+        ADD_FAILURE() << call << ": the path does not fit in " << MAX_PATH << " characters";
+    else
+        ADD_FAILURE() << call << " failed: " << error;
+    return std::wstring();
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length);
+    return CheckedPath("GetSystemDirectoryW", folder, length);
 }
 
 // The folder a 32-bit process on 64-bit Windows takes its system DLLs from
@@ -40,25 +56,40 @@
 // System32, which the file system redirector sends to SysWOW64, or SysWOW64
 // itself ("File System Redirector"). Either is this process's system folder;
 // which file was mapped is checked below.
-bool InThisProcessesSystemFolder(const std::wstring& folder) {
-    return SameFolder(folder, SystemFolder()) || SameFolder(folder, Wow64SystemFolder());
+::testing::AssertionResult InThisProcessesSystemFolder(const std::wstring& folder) {
+    const std::wstring systemFolder = SystemFolder();
+    const std::wstring wow64Folder = Wow64SystemFolder();
+    if (SameFolder(folder, systemFolder) || SameFolder(folder, wow64Folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded from \"" << Narrow(folder) << "\", not from \"" << Narrow(systemFolder) << "\""
+           << (wow64Folder.empty() ? std::string() : " or \"" + Narrow(wow64Folder) + "\"");
+}
+
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return CheckedPath("GetModuleFileNameW", path, length);
 }
 
 std::wstring FolderOf(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring whole(path, length);
+    const std::wstring whole = ModulePath(module);
     return whole.substr(0, whole.find_last_of(L'\\'));
 }
 
 TEST(LoadSystemLibrary, TakesTheSystemFoldersCopyByEitherRule) {
     for (const auto search : {win32::SystemFolderSearch::kSearchFlag, win32::SystemFolderSearch::kFullPath}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(search));
         const HMODULE oleacc = win32::LoadSystemLibrary(L"oleacc.dll", search);
-        ASSERT_NE(oleacc, nullptr) << static_cast<int>(search);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(oleacc, nullptr) << "LoadSystemLibrary failed: " << loadError;
         EXPECT_TRUE(InThisProcessesSystemFolder(FolderOf(oleacc)));
         EXPECT_NE(GetProcAddress(oleacc, "LresultFromObject"), nullptr);
         EXPECT_EQ(GetProcAddress(oleacc, "NoSuchFunction"), nullptr);
-        EXPECT_EQ(win32::LoadSystemLibrary(L"vantorix-no-such.dll", search), nullptr);
+        SetLastError(ERROR_SUCCESS);
+        const HMODULE missing = win32::LoadSystemLibrary(L"vantorix-no-such.dll", search);
+        const DWORD missingError = GetLastError();
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_NE(missingError, static_cast<DWORD>(ERROR_SUCCESS)) << "no last error for a DLL that is not there";
     }
 }
 
@@ -70,7 +101,7 @@
     explicit NativeFirstUnderWine(const wchar_t* name) : name_(name) {
         if (!UnderWine()) return;
         const wchar_t order[] = L"native,builtin";
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_, REG_SZ, order, sizeof order);
+        error_ = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_, REG_SZ, order, sizeof order);
     }
     NativeFirstUnderWine(const NativeFirstUnderWine&) = delete;
     NativeFirstUnderWine& operator=(const NativeFirstUnderWine&) = delete;
@@ -78,9 +109,14 @@
         if (UnderWine()) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_);
     }
 
+    // Why the order could not be set; ERROR_SUCCESS where it was, and on
+    // Windows, where there is none to set.
+    LSTATUS error() const { return error_; }
+
 private:
     static constexpr wchar_t kKey[] = L"Software\\Wine\\DllOverrides";
     const wchar_t* name_;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 // A copy planted beside this program under a system DLL's name that it has
@@ -96,12 +132,16 @@
         SCOPED_TRACE(::testing::Message() << std::string(fileName.begin(), fileName.end()));
         ASSERT_EQ(GetModuleHandleW(fileName.c_str()), nullptr) << "loaded already: the copy would not be looked for";
         const NativeFirstUnderWine order(each.name);
+        ASSERT_EQ(order.error(), ERROR_SUCCESS) << "Wine's load order was not set: the copy may not be looked for";
         const win32_tests::PlantedBeside planted(fileName.c_str());
-        ASSERT_TRUE(planted.copied());
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(planted.copied()) << "no copy was made beside the program: " << copyError;
 
         const HMODULE module = win32::LoadSystemLibrary(fileName.c_str(), each.search);
+        // Kept before WasLoaded, which sets a last error of its own.
+        const DWORD loadError = GetLastError();
         EXPECT_FALSE(planted.WasLoaded()) << "the copy beside the program was loaded";
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "LoadSystemLibrary failed: " << loadError;
         EXPECT_TRUE(InThisProcessesSystemFolder(FolderOf(module)));
     }
 }
@@ -112,7 +152,7 @@
 std::wstring MappedFile(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = K32GetMappedFileNameW(GetCurrentProcess(), module, path, MAX_PATH);
-    return std::wstring(path, length);
+    return CheckedPath("K32GetMappedFileNameW", path, length);
 }
 
 // A mapped file's name with the drive `drive` ("C:") in place of its device
@@ -130,8 +170,6 @@
     return mapped;
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
 // A 32-bit process on 64-bit Windows: System32 holds the 64-bit DLLs, and
 // both rules must map the 32-bit copy from SysWOW64 ("Running 32-bit
 // Applications", "File System Redirector").
@@ -144,10 +182,11 @@
     ASSERT_FALSE(wow64Folder.empty()) << "GetSystemWow64DirectoryW failed: " << GetLastError();
     const std::wstring expected = wow64Folder + L"\\oleacc.dll";
     for (const auto search : {win32::SystemFolderSearch::kSearchFlag, win32::SystemFolderSearch::kFullPath}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(search));
         const HMODULE oleacc = win32::LoadSystemLibrary(L"oleacc.dll", search);
-        ASSERT_NE(oleacc, nullptr) << static_cast<int>(search);
-        wchar_t reported[MAX_PATH] = {};
-        GetModuleFileNameW(oleacc, reported, MAX_PATH);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(oleacc, nullptr) << "LoadSystemLibrary failed: " << loadError;
+        const std::wstring reported = ModulePath(oleacc);
         const std::wstring mapped = OnDrive(MappedFile(oleacc), wow64Folder.substr(0, 2));
         std::printf("rule %d: reported %s, mapped %s, SysWOW64 %s\n", static_cast<int>(search),
                     Narrow(reported).c_str(), Narrow(mapped).c_str(), Narrow(wow64Folder).c_str());
